The table behind the IsFilled, HasNoPen and HasNoFill checks says that closing a path with a solid brush makes it filled, but its two solid-brush rows also differ in pen style, so that claim is not really tested. The effects of closing and of fill mode should each be shown on their own, and a failure should say which row broke.

The comment above the table makes two claims: closing an open path with a solid brush makes it filled, and fill mode 1 wins over brush style 1. The rows do not isolate either one. The solid-brush rows are {0, 0, 0, 0} and {1, 0, 0, 5}, which differ in closed and also in pen style. The gradient row {0, 1, 1, 5} and the plain brush style 1 row {1, 1, 0, 1} differ in closed, fill mode and pen style together.

This lets wrong implementations through. Suppose IsFilled ignored m_closed for a solid brush and answered 1 only when the pen style is 5. The first row would still give 0 and the fourth would still give 1, so the present table passes. A closed, solid-brush row with pen style 0 expects 1 and would get 0 from that implementation. Similarly, an IsFilled that honoured fill mode 1 only on open paths passes today, because the only gradient row is open. A closed row with brush style 1, fill mode 1 and pen style 1 expects filled 1 and would expose it.

I add those two rows next to their counterparts, so that each pair differs in a single input field. I keep the existing rows with their values, because they cover the hatched brush and pen style 5. The expected values follow from the rules the comment already states: the gradient answers 1 to both filled and noFill, since HasNoFill goes by the brush style, and pen style 1 already expects noPen 0. I considered an open row with brush style 1 and no gradient as the partner of the open gradient row, but the comment does not settle what IsFilled answers there, so the closed pair is the safer choice.

The three expectations carry no message, and with values of just 0 and 1 a failure does not identify its row. I give each row a what text and stream it into each check. The remarks beside three of the rows then become redundant, and the comment needs the plural for the gradient rows plus a sentence about the pairs, so that a later change does not vary a second field by accident. Only the test changes; EShape itself behaves as before.

@@ -142,19 +142,23 @@
 
 TEST(ShapeStyle, FilledAndNoPenNoFillTests)
 {
-    // The gradient row answers 1 to both filled and noFill: IsFilled lets fill mode 1 win over
+    // The gradient rows answer 1 to both filled and noFill: IsFilled lets fill mode 1 win over
     // brush style 1, while HasNoFill goes by the brush style. An open path with a solid brush is
-    // not filled, but closing it makes it so.
-    struct Case {
+    // not filled, but closing it makes it so. The first two rows differ only in closed and the
+    // last two only in fill mode, so each pair shows the effect of that one field.
+    struct Case {
+        const char* what;
         BOOL closed;
         int brushStyle, fillMode, penStyle;
         BOOL filled, noPen, noFill;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, 0},  // open path, solid brush
-        {0, 2, 0, 0, 1, 0, 0},  // hatched
-        {0, 1, 1, 5, 1, 1, 1},  // gradient
-        {1, 0, 0, 5, 1, 1, 0},
-        {1, 1, 0, 1, 0, 0, 1},
+        {"open, solid brush", 0, 0, 0, 0, 0, 0, 0},
+        {"closed, solid brush", 1, 0, 0, 0, 1, 0, 0},
+        {"open, hatched", 0, 2, 0, 0, 1, 0, 0},
+        {"open, gradient", 0, 1, 1, 5, 1, 1, 1},
+        {"closed, solid brush, no pen", 1, 0, 0, 5, 1, 1, 0},
+        {"closed, brush style 1", 1, 1, 0, 1, 0, 0, 1},
+        {"closed, gradient", 1, 1, 1, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         EShape s;
@@ -162,9 +166,9 @@
         s.m_brush.lbStyle = static_cast<UINT>(c.brushStyle);
         s.m_fillMode = c.fillMode;
         s.m_pen.lopnStyle = static_cast<UINT>(c.penStyle);
-        EXPECT_EQ(s.IsFilled(), c.filled);
-        EXPECT_EQ(s.HasNoPen(), c.noPen);
-        EXPECT_EQ(s.HasNoFill(), c.noFill);
+        EXPECT_EQ(s.IsFilled(), c.filled) << c.what;
+        EXPECT_EQ(s.HasNoPen(), c.noPen) << c.what;
+        EXPECT_EQ(s.HasNoFill(), c.noFill) << c.what;
     }
 }
 
